The XML reader tests change two process-wide settings, the designer folder and ZT_TRACE, and put them back only in their closing statements. A test that ends early therefore leaves its settings to whatever runs next in the process, and one failure can cause misleading others. The tracing test also discards a ZT_TRACE value the run was started with. We want the designer folder cleared and ZT_TRACE returned to its earlier state, set or unset, whenever a test that changes them is left, early or not. A test should confirm this.

The designer folder and ZT_TRACE both belong to the process, not to a test. The present tests treat them as something to tidy up by hand: they call CXMLData::mSetDesignerFolder with a real folder near the top and with an empty string as the last statement. The tracing test does the same inside its loop and finishes with unsetenv("ZT_TRACE"). That works as long as control reaches those last statements.

Control does not always reach them. A failed ASSERT in GoogleTest is a plain return from the test body, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. In both cases the closing statements are skipped. The platform validation test probably has at least one ASSERT between its first and last folder calls, so a single failure there is enough to leave the folder set.

Take that test with an assertion failing halfway. Under the present lines, mSetDesignerFolder(DesignerSource()) has run and mSetDesignerFolder("") has not, so the next test in the process starts with the source tree's folder. With an object that owns the setting, the same return destroys the object, and the folder is cleared before the next test begins. The module test is slightly worse in principle, because it points at dir / "Designer", a folder below its own temporary directory that is probably gone once the test is over.

ZT_TRACE has a second fault that needs no failure at all. Suppose a developer starts the run with ZT_TRACE=2 in order to see the trace. The first pass of the loop calls unsetenv, the second sets "1", and the closing unsetenv removes the variable. Every later test in that process then runs without the trace the developer asked for. The result should be "2" again after the test, and the variable should be absent only if it was absent before.

The remedy is to tie each setting to a scope. ScopedDesignerFolder sets the folder in its constructor and clears it in its destructor. ScopedTraceVariable remembers ZT_TRACE when it is constructed, offers Set to switch it, and puts the remembered state back when it is destroyed. The file already leans on scoped objects, since ScopedServices restores the previous process-wide services in the same manner, so this follows a habit the tests have.

I considered turning the assertions into non-fatal ones, so that the closing statements are always reached. That would weaken the tests, because a fatal assertion normally protects what comes after it, and it would do nothing about exceptions. A fixture with a TearDown would also work, but every test here is a plain TEST in the XmlData suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting the whole suite for the sake of three tests is out of proportion.

For the folder I clear rather than restore an earlier value. mGetDesignerFolder gives back the folder in effect, which by its declaration defaults to "Designer/" beside the running program. Saving that string and setting it again could turn a default into an explicit choice. An empty string is what the tests already use to clear the folder, so the destructor does exactly what the closing statements do now. It also means that a test may call mSetDesignerFolder directly while the object is alive, and the folder is still cleared at the end.

For the variable, an empty value and an absent variable are different states, so the remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the environment. This needs the optional and string headers, which I include directly.

Placement matters in two spots. In the module test the folder object comes after the TempDir, so the folder is cleared before the directory goes away. In the tracing test the variable's object stands outside the loop and the folder's object inside it, before the stream captures begin. Each pass therefore still sets the folder afresh and clears it at the end of the pass, as it does today, while the variable is put back once, after both passes. The comparison of the captured stderr text with trace remains as it is.

The comment at the top of the file says that the tests clear these settings again at their end. That stops being the right advice for someone adding a test, so it has to name the two scoped classes instead.

The new behaviour deserves a test of its own, because otherwise it shows only when something else fails or the run was started with ZT_TRACE set. For the folder, the test clears it first, notes what mGetDesignerFolder returns, opens a scope with "/elsewhere", checks that the answer differs, and checks after the scope that it is the noted one again. Comparing against a noted value avoids assuming what the default is. For the variable, it covers both starting states: "before" must come back after the scope has unset it, and an absent variable must be absent again after the scope has set it to "1".

That test changes ZT_TRACE itself, so it holds an outer ScopedTraceVariable and does not commit the very fault it guards against. Leaving an inner scope normally runs the same destructors as an early return does, so I do not need to provoke a failing assertion to cover that case. What none of this covers is a crash that ends the process, but then there is no next test in that process to mislead.

@@ -4,13 +4,15 @@
  * compared with XPath. TextData writes and loads its text while being constructed, so tests check
  * loaded before they use nodes; tests about files and schemas lay out a TempDir instead. Error
  * lines are counted through the output window of a ScopedServices made before the load. The
- * designer folder and ZT_TRACE outlive a test, so the tests that set them clear them again at
- * their end.
+ * designer folder and ZT_TRACE outlive a test, so tests set them through ScopedDesignerFolder and
+ * ScopedTraceVariable, which undo the setting also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -53,6 +55,41 @@
 // ZT_SOURCE_DIR must be set, since a std::string cannot be made from the null that getenv gives
 // otherwise. The trailing slash lets callers append a relative name directly.
 std::string DesignerSource() { return std::string(std::getenv("ZT_SOURCE_DIR")) + "/designer/Designer/"; }
+
+// Sets the designer folder and clears it when the object goes. A test may set yet another folder
+// meanwhile; that one is cleared as well.
+class ScopedDesignerFolder {
+public:
+    explicit ScopedDesignerFolder(const std::string& folder) { CXMLData::mSetDesignerFolder(folder); }
+    ~ScopedDesignerFolder() { CXMLData::mSetDesignerFolder(""); }
+    ScopedDesignerFolder(const ScopedDesignerFolder&) = delete;
+    ScopedDesignerFolder& operator=(const ScopedDesignerFolder&) = delete;
+};
+
+// Lets a test switch ZT_TRACE and puts back what it found: the value the run was started with, or
+// no variable at all.
+class ScopedTraceVariable {
+public:
+    ScopedTraceVariable()
+    {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv("ZT_TRACE"))
+            m_before = value;
+    }
+    ~ScopedTraceVariable()
+    {
+        if (m_before)
+            setenv("ZT_TRACE", m_before->c_str(), 1);
+        else
+            unsetenv("ZT_TRACE");
+    }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+    void Set(bool on) { on ? setenv("ZT_TRACE", "1", 1) : unsetenv("ZT_TRACE"); }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Module reader settings on the base, as the module reader chooses them.
 class ValidatingData : public CXMLData {
@@ -253,7 +290,7 @@
     ScopedServices services;
     TempDir dir;
     // Set before the loads below, because validation looks for its schema from this folder.
-    CXMLData::mSetDesignerFolder(DesignerSource());
+    const ScopedDesignerFolder designer(DesignerSource());
     {
         CXMLData d;   // a file that does not exist: false, no line, the path is kept
         EXPECT_FALSE(d.mLoadAndValidate(dir / "none.xml"));
@@ -293,7 +330,6 @@
         // none.
         EXPECT_EQ(services.output.Lines().size(), 1u);
     }
-    CXMLData::mSetDesignerFolder("");
 }
 
 // Validation traces its steps for a developer: on stderr with ZT_TRACE set, else nowhere, never on
@@ -305,10 +341,11 @@
     // Breaks the schema but parses, so the load gets as far as validation, where the traced step
     // lies.
     const std::string invalid = dir.Write("invalid.xml", "<platform><processor>text</processor></platform>");
+    ScopedTraceVariable variable;
     for (bool trace : {false, true}) {
         SCOPED_TRACE(trace);
-        trace ? setenv("ZT_TRACE", "1", 1) : unsetenv("ZT_TRACE");
-        CXMLData::mSetDesignerFolder(DesignerSource());
+        variable.Set(trace);
+        const ScopedDesignerFolder designer(DesignerSource());
         // Both captures begin just before the load, and each Get call below ends its own, so the
         // texts hold what was written in between.
         testing::internal::CaptureStdout();
@@ -321,17 +358,14 @@
         // One comparison covers both passes: the text must be there when tracing is on and absent
         // when it is off.
         EXPECT_EQ(err.find("Validating DOM...\n") != std::string::npos, trace) << err;
-        CXMLData::mSetDesignerFolder("");
-    }
-    // The last pass left the variable set; later tests in the process would trace as well.
-    unsetenv("ZT_TRACE");
+    }
 }
 
 TEST(XmlData, ModuleValidationUsesTheSchemaTheFileNames)
 {
     ScopedServices services;
     TempDir dir;
-    CXMLData::mSetDesignerFolder(dir / "Designer");
+    const ScopedDesignerFolder designer(dir / "Designer");
     // Allows one apm holding plain text, so the body with an x element inside apm breaks it.
     const std::string xsd =
         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='root'><xs:complexType>"
@@ -375,7 +409,36 @@
         // come from the schema step alone.
         EXPECT_TRUE(off.mLoad(path)) << c.name;
     }
+}
+
+// A failed ASSERT returns from the test, which ends its scopes; so the end of a scope must undo
+// both settings.
+TEST(XmlData, ScopedSettingsEndWithTheirScope)
+{
     CXMLData::mSetDesignerFolder("");
+    const std::string cleared = CXMLData::mGetDesignerFolder();
+    {
+        const ScopedDesignerFolder designer("/elsewhere");
+        EXPECT_NE(CXMLData::mGetDesignerFolder(), cleared);
+    }
+    EXPECT_EQ(CXMLData::mGetDesignerFolder(), cleared);
+
+    // Guards the value the run was started with against the changes made here.
+    const ScopedTraceVariable outer;
+    setenv("ZT_TRACE", "before", 1);
+    {
+        ScopedTraceVariable variable;
+        variable.Set(false);
+        EXPECT_EQ(std::getenv("ZT_TRACE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZT_TRACE"), "before");
+    unsetenv("ZT_TRACE");
+    {
+        ScopedTraceVariable variable;
+        variable.Set(true);
+        EXPECT_STREQ(std::getenv("ZT_TRACE"), "1");
+    }
+    EXPECT_EQ(std::getenv("ZT_TRACE"), nullptr);
 }
 
 TEST(XmlData, ExternalEntitiesAreNeverRead)
